HardwareDatabase lets a caller hand it finished board prototypes through AddBoards, but the summary of this test suite mentions no case for boards that arrive without a database file. We want that entry point tested directly. The tests should show that a board for an enclosure type without boards gives that type a catalogue, that boards of different node types can share an id, and that a later board with the same node type and id is dropped while the rest of its list is still filed. Otherwise a fault in filing could be mistaken for a fault in reading a file.

HardwareDatabase has two public ways to take boards: LoadBoards, which reads a file, and AddBoards, which takes a list of finished prototypes. The opening comment of the tests names the life of the registry, the signal type texts and several kinds of faulty file, but nothing about boards handed over directly. The filing rules of AddBoards are therefore at best tested through a file, where the parser, the factories and the data all have a part in the result.

The header states those rules clearly. Each prototype goes to the catalogue of its enclosure type, the catalogue is made on the first prototype of that type, and a prototype whose node type and id are already filed is dropped. A repeated id inside a file is probably checked by the lookup tests already. Even so, a failure there does not say whether the record was misread or the registry misfiled it. Calling AddBoards with boards built in the test removes that doubt.

The alternative is another small INI file with suitable records. I decide against it because it would bring the file reader back in, and because the test would depend on data kept away from its expectations. CPUBoard and IOBoard have public constructors that take a parameter struct, and the defaults of the struct serve for everything these tests do not look at. A small template, MakeBoard, sets just the enclosure type, the board id and the board number. It takes the board class and its parameter class as template arguments, because the two kinds of board use different structs and the cases need both.

The first case uses ZoCoreRootNode_Halvex, which should have no catalogue in a fresh registry. I assert that before adding anything, so that the test stops with a clear failure if Halvex ever gains a built-in board. The list then holds an IO board and a CPU board, both with id 0x0301. GetCatalogue goes from null to a catalogue of Size 2, and BoardCount gives kGenericBoards + 2. If filing went by id alone, the size would be 1 and one of the two prototype lookups would return null.

The same case pins down two neighbouring rules. GetBoardName is documented to answer the board number of the first node type that holds the id, and IO boards come before CPU boards, so 0x0301 must give Halvex-IO even though the CPU board is added first. The Torvane enclosure type must not learn the id, so HasBoard(0x0301, kTorvane, kCPU) stays false. That would catch a board filed under the wrong enclosure type.

The second case needs two calls of AddBoards. The first files CPU board 0x0301 with number First, and I keep the pointer that GetBoardPrototype returns. The second call passes a list with 0x0301 again, numbered Second, followed by 0x0302. The lookup of 0x0301 must still return the same pointer with the number First, 0x0302 must be present, and BoardCount must be kGenericBoards + 2. A registry that replaced the board would leave the kept pointer dangling, so I compare addresses first with ASSERT_EQ and read the number only through the pointer from the new lookup.

The pointer comparison matters beyond this test. The registry owns every prototype while slots merely observe them, so a silent replacement would leave slots with pointers to deleted boards. Putting the duplicate ahead of 0x0302 also shows that dropping one entry does not end the processing of the list. With the opposite order, a loop that stopped at the first duplicate would still pass.

Around the tests, little else has to change. The new code uses std::unique_ptr, std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. The opening comment should also mention boards added without a file. The boards do not leak into other tests, because the fixture gives each test a registry of its own, and the program itself stays as it is.

@@ -4,13 +4,16 @@
  * keeps the errors and version text of a load; the derived one also loads a small database and
  * offers it for const lookups. The lookup tests go through prototypes, names, default and generic
  * boards, connector layouts and board lists. The remaining tests cover the life of the registry,
- * the signal type texts, and files that are missing, too old, incomplete or partly faulty.
+ * boards added without a file, the signal type texts, and files that are missing, too old,
+ * incomplete or partly faulty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/ExceptionAccumulator.h"
@@ -52,6 +55,18 @@
         }
     }
     return count;
+}
+
+// Makes a prototype in code, for tests that file boards without a database file. Everything but
+// the enclosure type, the id and the board number keeps the default of the parameter struct.
+template <class B, class Parameters>
+std::unique_ptr<Board> MakeBoard(ZoCoreRootNode enclosure, std::uint32_t id,
+                                 const std::string& boardNumber) {
+    Parameters p;
+    p.enclosureType = enclosure;
+    p.boardId = id;
+    p.boardNumber = boardNumber;
+    return std::make_unique<B>(p);
 }
 
 // Gives each test a registry of its own. The instance is shared by the whole process, so boards
@@ -118,6 +133,49 @@
     // a new registry with just the 99 built-in ones.
     HardwareDatabase::DestroyInstance();
     EXPECT_EQ(BoardCount(HardwareDatabase::Instance()), kGenericBoards);
+}
+
+TEST_F(HardwareDatabaseTest, AddedBoardsOpenACatalogueForTheirEnclosureType) {
+    HardwareDatabase& db = HardwareDatabase::Instance();
+    ASSERT_EQ(db.GetCatalogue(ZoCoreRootNode_Halvex), nullptr);
+    // One id under two node types: both boards are filed.
+    INIBoardFactory::BoardList boards;
+    boards.push_back(
+        MakeBoard<CPUBoard, CPUBoardParameters>(ZoCoreRootNode_Halvex, 0x0301, "Halvex-CPU"));
+    boards.push_back(
+        MakeBoard<IOBoard, IOBoardParameters>(ZoCoreRootNode_Halvex, 0x0301, "Halvex-IO"));
+    db.AddBoards(std::move(boards));
+
+    const BoardCatalogue* c = db.GetCatalogue(ZoCoreRootNode_Halvex);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Size(), 2u);
+    EXPECT_EQ(BoardCount(db), kGenericBoards + 2);
+    EXPECT_NE(db.GetBoardPrototype(0x0301, ZoCoreRootNode_Halvex, kIO), nullptr);
+    EXPECT_NE(db.GetBoardPrototype(0x0301, ZoCoreRootNode_Halvex, kCPU), nullptr);
+    // IO before CPU, whatever the order in the list.
+    EXPECT_EQ(db.GetBoardName(0x0301, ZoCoreRootNode_Halvex), "Halvex-IO");
+    EXPECT_FALSE(db.HasBoard(0x0301, kTorvane, kCPU));
+}
+
+TEST_F(HardwareDatabaseTest, AddedBoardDoesNotReplaceAnEarlierOne) {
+    HardwareDatabase& db = HardwareDatabase::Instance();
+    INIBoardFactory::BoardList boards;
+    boards.push_back(MakeBoard<CPUBoard, CPUBoardParameters>(kTorvane, 0x0301, "First"));
+    db.AddBoards(std::move(boards));
+    const Board* first = db.GetBoardPrototype(0x0301, kTorvane, kCPU);
+    ASSERT_NE(first, nullptr);
+
+    // The repeated id comes first, so the board after it shows that the rest is still filed.
+    INIBoardFactory::BoardList later;
+    later.push_back(MakeBoard<CPUBoard, CPUBoardParameters>(kTorvane, 0x0301, "Second"));
+    later.push_back(MakeBoard<CPUBoard, CPUBoardParameters>(kTorvane, 0x0302, "Third"));
+    db.AddBoards(std::move(later));
+    // Slots observe prototypes by address, so the very same object has to stay.
+    const Board* kept = db.GetBoardPrototype(0x0301, kTorvane, kCPU);
+    ASSERT_EQ(kept, first);
+    EXPECT_EQ(kept->GetBoardNumber(), "First");
+    EXPECT_NE(db.GetBoardPrototype(0x0302, kTorvane, kCPU), nullptr);
+    EXPECT_EQ(BoardCount(db), kGenericBoards + 2);
 }
 
 // A registry still alive when the process ends is torn down safely. The
